The sketch tool can only be operated with the mouse. Changing between drawing, filling, erasing and picking means opening the mode menu, and changing the label, the opacity or undoing a fill means leaving the picture for a button. Please add plain keys for these: E, D, F and P for the modes, M for the next mode, N and L for the next and last label, O and T for more opaque and more transparent, U for UndoFill, and 0 to 9 for a label. Text fields must still accept typing, pressing in the picture should end it, and tool tips should name the keys.

Sketching is a repetitive job: draw an outline, fill it, correct it with the eraser, go to the next label. In the present `addTools`, each of these steps goes through a control in the tools column. The mode menu receives four entries through `vx_form::addMenuEntry`, each with `{}` in the place of the shortcut, and the buttons come from `vx_form::fixedButton` with nothing but a text and a parent. So each change of mode costs a trip to the mode button, a click to open its menu and a second click on an entry.

The parts needed for a better way are already there. `addMenuEntry` accepts a `QKeySequence` and sets it on the action when it is not empty. `switchMode` is a public slot that cycles through the modes, which is exactly what a single "next mode" key wants to call. What is missing is the connection between the keyboard and these slots.

I choose plain letters that match the words on the controls: E, D, F and P for the modes, N and L for Next Label and Last Label, O and T for the two opacity buttons, U for UndoFill. They can be pressed with one hand while the other stays on the mouse, which combinations with Ctrl make harder. M takes the next mode. Clear gets no key, because it throws away the whole sketch and a single stray letter should not do that. Attributes, Statistics and FDS are not part of the drawing rhythm, so they stay mouse-only as well.

Plain letters raise the question of typing. A `QLineEdit` that has the focus claims printable keys before the window's shortcuts see them, so a digit typed into the label field still lands there, and the update rule field can still hold a name containing any of these letters. That is the right priority, and it comes from Qt without any code of mine.

The same priority creates a trap, though. After someone types a label and goes back to the picture, the field would probably keep the focus, and D would then be written into the field instead of choosing Draw. `eventFilter` already sees every mouse press on `display`, so it is the natural place to end the typing: if the window's `focusWidget()` is a `QLineEdit`, it loses the focus. Any mouse button does this, while `lastY = -1` stays tied to the left button as it is now. The event still goes on to the base dialog's filter, so the frame's own handling of the press does not depend on the new step.

I considered giving up the focus on Return as well, and decided against it. A user who confirms 12 in the label field and then wants 13 would type the 1 and the 3 as two separate label keys and end up with label 3. With only the press in the picture ending the typing, the field remains usable for several entries in a row.

For the buttons, the key should do exactly what the mouse does. I therefore let a `QShortcut` call the button's `click()`, so the existing `clicked` connections carry the work and there is no second list of slots to keep in step. `QAbstractButton::setShortcut` would be the shorter route, but it goes through an animated click that ignores further presses while the animation runs, which suits holding a key badly. It is also reset by `setText`, which `setMode` calls on the mode button. Separate `QShortcut` objects avoid both problems.

Holding a key makes sense for some actions and not for others. N, L, O and T repeat, so holding N runs through the labels and holding T fades the overlay step by step. M and U do not repeat: a held M would race through the modes and stop at an arbitrary one, and one press of U should mean one undo. The digits do not need to repeat either.

The digits reuse the label field. The key 5 writes "5" into `labelField` and calls `setActiveColor`, the same slot that `returnPressed` calls today, so the field and the active colour cannot disagree. The header documents what that slot does with a value: 1 to 254 is the label, 0 is the eraser with the label left as it was. So the key 0 gives the eraser colour, and labels from 10 upwards are still reached through the field or with N and L.

Two examples make the difference concrete. The window opens in mode 1, Draw. Today, pressing M with no field focused has no shortcut to trigger; afterwards it calls `switchMode`, the mode becomes 2 and the button reads "Fill". Two further presses lead to 3, "Pick", and then to 0, "Erase", because the cycle is taken modulo 4. Pressing E from any mode sets 0 directly, where today the user has to open the menu and choose the entry.

The names of the modes currently sit in `mode_names`, while the menu repeats the same four words as literals. If I added keys next to the literals, the name and key of a mode would be spread over several places. I turn the array into a table with a name and a key per mode, and both the menu and `setMode` read from it. The menu keeps its order of Draw, Fill, Erase, Pick, and the texts do not change, so anything that looks for an entry by its text still finds it.

A key nobody knows about is of little use. The menu entries carry their shortcuts, which Qt normally displays beside the text, and the tool tip of each button with a key names it, such as "Next Label (N)". The mode button's tool tip says where M leads, for instance "Next mode: Fill (M)" while drawing. Since that depends on the mode, `setMode` writes it, and `addTools` calls `setMode(drawMode)` once so that the first text and the first tool tip come from the same code. The manual behind "HOWTO" comes from a separate function, and I leave its text alone.

The shortcuts use Qt's default window context. The tool is opened as a window without a parent elsewhere in the program, so its letters do not reach other windows. I would still check that the picture frame does not claim one of these letters for itself, because Qt treats two shortcuts with the same key as ambiguous. Existing callers such as the tests that call `setFillMode` and `setDrawMode` keep the same slots and signatures.

A test should show and activate the window, then press keys and look at the results: E, D, F and P give the matching button text, and M from Pick gives Erase. The keys 7 and 0 should appear in the label field, and N and T should move the label and the alpha field like their buttons. The most valuable case is the focus rule: with the update rule field focused, typing "d" must extend its text and leave the mode alone, and after a mouse press on the frame the same key must choose Draw.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "automation/tables/vxtable.h"
@@ -24,9 +25,23 @@
 
 namespace {
 
-// Button texts by mode number 0 .. 3; setMode shows the entry of the mode it sets and switchMode
+// A drawing mode: its text on the mode button and in the menu, and the key that sets it.
+struct mode_entry {
+    const char* name;
+    Qt::Key key;
+};
+
+// The modes by mode number 0 .. 3; setMode shows the entry of the mode it sets and switchMode
 // cycles through them in this order.
-const char* const mode_names[4] = {"Erase", "Draw", "Fill", "Pick"};
+const mode_entry mode_entries[4] = {
+    {"Erase", Qt::Key_E},
+    {"Draw", Qt::Key_D},
+    {"Fill", Qt::Key_F},
+    {"Pick", Qt::Key_P},
+};
+
+// The key of switchMode; the mode button's tool tip names it.
+const Qt::Key next_mode_key = Qt::Key_M;
 
 // A widget whose vertical layout keeps it at its size hint.
 QVBoxLayout* fixed_column(QWidget* parent, QBoxLayout* row)
@@ -47,6 +62,33 @@
     row->addWidget(new QLabel(QString::fromLatin1(text), parent));
     row->addWidget(field);
     column->addLayout(row);
+}
+
+// The tool tip of a control that also has a key: "Next Label (N)".
+QString key_hint(const QString& text, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keyName);
+}
+
+// A key that works while the window is active. A text field that has the focus takes printable
+// keys first, so typing there triggers nothing. `repeats` says whether a held key goes on
+// triggering.
+QShortcut* window_key(QWidget* window, Qt::Key key, bool repeats)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// A fixed button with a key: the key clicks the button, so both take the same way to the slot.
+QPushButton* keyed_button(const char* text, Qt::Key key, bool repeats, QWidget* window)
+{
+    QPushButton* button = vx_form::fixedButton(text, window);
+    button->setToolTip(key_hint(QString::fromLatin1(text), key));
+    QObject::connect(window_key(window, key, repeats), &QShortcut::activated, button,
+                     &QPushButton::click);
+    return button;
 }
 
 }  // namespace
@@ -143,30 +185,39 @@
 void VxDrawRegion::addTools(QBoxLayout* top)
 {
     QVBoxLayout* tools = fixed_column(this, top);
-    // The mode button's menu sets the mode, and setMode writes the mode's name on the button.
-    modeButton = new QPushButton(QStringLiteral("Draw"), this);
+    // The mode button's menu and the modes' keys set the mode, and setMode writes the mode's name
+    // and the tool tip on the button, here for the mode the window starts with.
+    modeButton = new QPushButton(this);
     modeButton->setCheckable(true);
+    setMode(drawMode);
     auto* modes = new QMenu(modeButton);
-    vx_form::addMenuEntry(modes, "Draw", {}, this, &VxDrawRegion::setDrawMode);
-    vx_form::addMenuEntry(modes, "Fill", {}, this, &VxDrawRegion::setFillMode);
-    vx_form::addMenuEntry(modes, "Erase", {}, this, &VxDrawRegion::setEraseMode);
-    vx_form::addMenuEntry(modes, "Pick", {}, this, &VxDrawRegion::setPickMode);
+    const auto addMode = [this, modes](DrawMode mode, void (VxDrawRegion::*slot)()) {
+        const mode_entry& entry = mode_entries[mode];
+        vx_form::addMenuEntry(modes, entry.name, QKeySequence(entry.key), this, slot);
+    };
+    addMode(draw_mode, &VxDrawRegion::setDrawMode);
+    addMode(fill_mode, &VxDrawRegion::setFillMode);
+    addMode(erase_mode, &VxDrawRegion::setEraseMode);
+    addMode(pick_mode, &VxDrawRegion::setPickMode);
     modeButton->setMenu(modes);
     tools->addWidget(modeButton);
-    QPushButton* next = vx_form::fixedButton("Next Label", this);
+    // Held down, the keys of the labels and of the opacity go on stepping.
+    QPushButton* next = keyed_button("Next Label", Qt::Key_N, true, this);
     tools->addWidget(next);
     labelField = new QLineEdit(QStringLiteral("1"), this);
     labelField->setObjectName(QStringLiteral("Label"));
+    labelField->setToolTip(QStringLiteral("Keys 1 to 9 set the label, 0 the eraser"));
     add_field_row(tools, this, "Label", labelField);
-    QPushButton* last = vx_form::fixedButton("Last Label", this);
-    QPushButton* opaque = vx_form::fixedButton("more opaque", this);
+    QPushButton* last = keyed_button("Last Label", Qt::Key_L, true, this);
+    QPushButton* opaque = keyed_button("more opaque", Qt::Key_O, true, this);
     tools->addWidget(last);
     tools->addWidget(opaque);
     alphaField = new QLineEdit(QStringLiteral("255"), this);
     alphaField->setObjectName(QStringLiteral("Alpha"));
     add_field_row(tools, this, "Alpha", alphaField);
-    QPushButton* transparent = vx_form::fixedButton("more transparent", this);
-    QPushButton* undo = vx_form::fixedButton("UndoFill", this);
+    QPushButton* transparent = keyed_button("more transparent", Qt::Key_T, true, this);
+    QPushButton* undo = keyed_button("UndoFill", Qt::Key_U, false, this);
+    // Clear has no key: a stray letter must not throw the sketch away.
     QPushButton* clearButton = vx_form::fixedButton("Clear", this);
     QPushButton* attributes = vx_form::fixedButton("Attributes", this);
     QPushButton* statistics = vx_form::fixedButton("Statistics", this);
@@ -194,6 +245,18 @@
     connect(statistics, &QPushButton::clicked, this, &VxDrawRegion::computeStatistics);
     connect(fds, &QPushButton::clicked, this, &VxDrawRegion::analyse_fds);
     connect(ruleButton, &QPushButton::clicked, this, &VxDrawRegion::setUpdateFileDialog);
+
+    // The keys without a button of their own.
+    connect(window_key(this, next_mode_key, false), &QShortcut::activated, this,
+            &VxDrawRegion::switchMode);
+    // A digit goes through the label field, as if typed there and confirmed with Return.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        connect(window_key(this, key, false), &QShortcut::activated, this, [this, digit] {
+            labelField->setText(QString::number(digit));
+            setActiveColor();
+        });
+    }
 }
 
 // 3. The exports and the attributes of the picked region.
@@ -311,7 +374,10 @@
 void VxDrawRegion::setMode(int mode)
 {
     drawMode = mode;
-    modeButton->setText(QString::fromLatin1(mode_names[mode]));
+    modeButton->setText(QString::fromLatin1(mode_entries[mode].name));
+    // The tool tip says where the key of switchMode leads from here.
+    const QString following = QString::fromLatin1(mode_entries[(mode + 1) % 4].name);
+    modeButton->setToolTip(key_hint(QStringLiteral("Next mode: ") + following, next_mode_key));
 }
 
 void VxDrawRegion::switchMode()
@@ -376,11 +442,16 @@
 
 bool VxDrawRegion::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press the frame does not report (beside the image) starts no line:
-    // a drag from there paints from where it enters the image.
-    if (watched == display && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        lastY = -1;
+    if (watched == display && event->type() == QEvent::MouseButtonPress) {
+        // A press the frame does not report (beside the image) starts no line:
+        // a drag from there paints from where it enters the image.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            lastY = -1;
+        // Back at the picture, a field typed in before gives up the focus, or it would go on
+        // taking the keys of the tools as text.
+        if (auto* field = qobject_cast<QLineEdit*>(focusWidget()))
+            field->clearFocus();
+    }
     // The event always goes on to the base dialog's filter, whose result is returned, so the frame
     // still gets the press.
     return VxBaseDialog::eventFilter(watched, event);
